Key paths are meant to be case-insensitive, but subkeys are matched by ASCII case only. If a path differs from the hive file in the case of an umlaut, `KeyExists` misses a key that has only subkeys, `DeleteKey` leaves the subkeys behind and still returns true, and `GetKeyNames` lists nothing. `OpenKey` may also create a second section for a key that already exists. Please make parent and subkey matching ignore case in the same way as whole key names, umlauts included. Deleting a key should also close a current key below it in that case. Plain ASCII paths must behave as they do now.

There are two notions of equal key names in this code. Where `DeleteKey` compares a section with the whole path it uses `text::AnsiSameText`, which folds the cp1252 letters, so "Büro" equals "BÜRO". Where it looks for subkeys it uses `startsWithNoCase`, which rests on `text::AsciiSameText` and leaves every byte from 0x80 up alone. `KeyExists` and `GetKeyNames` use the same ASCII prefix test. A key and the keys below it are therefore matched by different rules.

A hive with the single section `Büro\Farben` shows the effect. `KeyExists("BÜRO")` first asks `HasSection`, which is false because no section has that name. It then builds the prefix `BÜRO\` and compares it with the first five bytes of the section. The second byte is 0xFC in one and 0xDC in the other, ASCII folding does not touch either, and the answer is false. With `KeyExists("Büro")` the same hive gives true.

`DeleteKey` is the worst case because it does half of its work. Take the sections `Büro` and `Büro\Farben` and the call `DeleteKey("BÜRO")`. `AnsiSameText` matches the first section and erases it, while the prefix test skips the second one. The method returns true, although its contract is to delete the key with all its subkeys. Afterwards `Büro` still exists through `Büro\Farben`, so the caller is told that a tree is gone when part of it remains.

The check at the end of `DeleteKey` has the same hole. If this object has `Büro\Farben` open and deletes `BÜRO`, the prefix test on `path_` fails and the key stays open. Once the subkeys really are erased, that becomes more serious, because a later write through this object would address a deleted path. The sweep and the closing check therefore have to share one test.

The case is not far-fetched. The grid layout storage opens a key named after a variable called `file` and then a subkey of it, so key names probably come from file names, and German file names contain umlauts. `OpenKey` with `canCreate` also relies on `KeyExists`, so a wrong no there makes it add a second section beside a tree that already exists under another spelling.

The smallest remedy would be to replace `AsciiSameText` with `AnsiSameText` inside `startsWithNoCase`. I decide against it because that function also recognises the `dword:` and `sz:` prefixes of stored values, which are pure ASCII markers and not names. It would also leave each method building its own prefix with a trailing separator and combining two tests by hand, and that is how the two rules came to differ. I keep the function as it is and add a comment that says what it is for.

Instead I want one function that says where a section lies in relation to a key: the same key, below it, or elsewhere. `placeOf` compares the first `key.size()` bytes with `AnsiSameText` and then looks at the next byte. If there is none, the names are equal; if it is a backslash, the section lies below; anything else is a different key. Cutting by byte count is safe because cp1252 uses one byte per character and its case mapping keeps the length.

The separator check keeps the guarantee that the old trailing backslash gave. For the section `AB\C` and the key `A`, the first byte matches, but the next one is `B`, so the result is `Elsewhere`. An empty key stands for the root: a non-empty section is below it, and an empty one is the root itself. `GetKeyNames` needs this when no key is open, since its present code uses an empty prefix in that situation.

On top of `placeOf` I put three small functions that take a document: `keyPresent`, `eraseTree` and `childKeys`. They take no lock, so they can run wherever the caller already holds it, including inside the callback of `Change`. The methods keep the work of resolving the path and locking the store. Adding private members to `TRegistry` would mean changing its header, and none of these functions needs the object's state, so the anonymous namespace is the better place.

`keyPresent` asks `HasSection` first and scans the sections only when that fails, as `KeyExists` does now. In the scan it accepts just `KeyPlace::Below`, so the question of whether a section with exactly that name exists stays with the document. `HasSection` probably folds case in the cp1252 way too, as its index is keyed by the upper-cased name. `std::any_of` now serves two functions, so I include `<algorithm>` directly.

`OpenKey` looks for the section once more inside the change, since another thread or process may have acted in between. I use `keyPresent` there as well. If someone else has meanwhile created only `Büro\Farben`, then `Büro` exists through it, and adding an empty section for it is unnecessary. The call still succeeds, because the code after the callback sets the open state either way.

With the new lines, `KeyExists("BÜRO")` on the single section `Büro\Farben` compares four bytes, finds them equal, sees the backslash as the fifth byte and returns true. `DeleteKey("BÜRO")` on the two sections erases both and closes a current key `Büro\Farben`. `GetKeyNames` with `BÜRO` current returns `Farben`, where today it returns an empty list. `OpenKey("BÜRO", true)` opens the existing key without adding a section, and that is a difference a caller can notice in the file.

Some behaviour must survive the rewrite. `GetKeyNames` still normalises each section name before it looks at it, lists a child once, and keeps the spelling and order in which the file has it. `eraseTree` walks over the list that `Sections()` returns by value, so erasing during the loop is as safe as before. ASCII paths get the same answers, because cp1252 folding treats ASCII letters exactly as the old comparison does.

A test should write `B\xFCro\Farben` and then use `B\xDCRO` throughout. It should check that `KeyExists` is true, that `OpenKeyReadOnly` succeeds and that `GetKeyNames` gives `Farben`. It should then delete the tree through the other spelling with the subkey open, and check that `HasCurrentKey` is false and that neither spelling exists any more. A sibling such as `B\xFCromaterial\X` should survive the deletion, which pins the separator check. Opening with `canCreate` should leave the list of top-level keys at one entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,6 +42,8 @@
     {TRegRoot::DynData, "HKEY_DYN_DATA", "hkdd.ini"},
 };
 
+// For the type prefixes of stored values, which are plain ASCII. Key paths are compared with
+// placeOf, which folds umlauts as well.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::AsciiSameText(s.substr(0, prefix.size()), prefix);
 }
@@ -56,6 +59,56 @@
     out += c;
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// Where a section lies as seen from a key.
+enum class KeyPlace { Elsewhere, Same, Below };
+
+// The one comparison of key paths: case is ignored as in whole key names, umlauts included. An
+// empty key is the root, which has every named section below it.
+KeyPlace placeOf(std::string_view section, std::string_view key) {
+  if (key.empty()) return section.empty() ? KeyPlace::Same : KeyPlace::Below;
+  // Case folding in cp1252 keeps the length, so the part to compare can be cut off by size.
+  if (section.size() < key.size() || !text::AnsiSameText(section.substr(0, key.size()), key))
+    return KeyPlace::Elsewhere;
+  if (section.size() == key.size()) return KeyPlace::Same;
+  // Only a separator leads to a subkey: a section "AB\C" does not lie below a key "A".
+  return section[key.size()] == '\\' ? KeyPlace::Below : KeyPlace::Elsewhere;
+}
+
+// The helpers below work on a document whose store the caller has locked.
+
+// A key that has only subkeys exists as well.
+bool keyPresent(const IniDocument& d, std::string_view path) {
+  if (d.HasSection(path)) return true;
+  const std::vector<std::string> sections = d.Sections();
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const std::string& s) { return placeOf(s, path) == KeyPlace::Below; });
+}
+
+// Removes the key with all its subkeys; false when no section went.
+bool eraseTree(IniDocument& d, std::string_view path) {
+  bool changed = false;
+  for (const auto& s : d.Sections())
+    if (placeOf(s, path) != KeyPlace::Elsewhere) changed |= d.EraseSection(s);
+  return changed;
+}
+
+// With the parent "A", the sections "A\B\C" and "A\B\D" both yield "B", listed once in the
+// spelling met first. An empty parent yields the top-level keys.
+std::vector<std::string> childKeys(const IniDocument& d, std::string_view parent) {
+  std::vector<std::string> out;
+  const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+  for (const auto& s : d.Sections()) {
+    const std::string key = normalizeKey(s);
+    if (placeOf(key, parent) != KeyPlace::Below) continue;
+    const std::string rest = key.substr(start);
+    const std::string child = rest.substr(0, rest.find('\\'));
+    const bool seen = std::any_of(out.begin(), out.end(),
+                                  [&](const std::string& c) { return text::AnsiSameText(c, child); });
+    if (!seen) out.push_back(child);
+  }
   return out;
 }
 
@@ -182,8 +235,8 @@
     try {
       store.Change([&](IniDocument& d) {
         // Looked up again inside the change, because another thread or process may have added the
-        // section since KeyExists gave up its lock.
-        if (d.HasSection(path)) return false;
+        // key or one below it since KeyExists gave up its lock.
+        if (keyPresent(d, path)) return false;
         d.AddSection(path);
         return true;
       });
@@ -216,14 +269,7 @@
   const std::string path = absolute(key);
   if (path.empty()) return true;  // the root
   std::unique_lock<std::mutex> lock;
-  const IniDocument& d = hiveStore(root_, lock).Current();
-  if (d.HasSection(path)) return true;
-  // A key that has only subkeys exists as well.
-  const std::string prefix = path + "\\";
-  // The prefix ends in "\", so a section "AB\C" does not make a key "A" exist.
-  for (const auto& s : d.Sections())
-    if (startsWithNoCase(s, prefix)) return true;
-  return false;
+  return keyPresent(hiveStore(root_, lock).Current(), path);
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
@@ -231,36 +277,18 @@
   if (path.empty() || !KeyExists("\\" + path)) return false;
   std::unique_lock<std::mutex> lock;
   IniStore& store = hiveStore(root_, lock);
-  const std::string prefix = path + "\\";
-  store.Change([&](IniDocument& d) {
-    bool changed = false;
-    for (const auto& s : d.Sections())
-      if (text::AnsiSameText(s, path) || startsWithNoCase(s, prefix)) changed |= d.EraseSection(s);
-    return changed;
-  });
+  store.Change([&](IniDocument& d) { return eraseTree(d, path); });
   lock.unlock();
   // Closes this object's key if it was the deleted one or lay below it, so that later writes here
   // fail instead of addressing a deleted path.
-  if (open_ && (text::AnsiSameText(path_, path) || startsWithNoCase(path_, prefix))) CloseKey();
+  if (open_ && placeOf(path_, path) != KeyPlace::Elsewhere) CloseKey();
   return true;
 }
 
-// With "A" current, the sections "A\B\C" and "A\B\D" both yield "B", listed once in the spelling
-// met first. An empty path gives an empty prefix, so the top-level keys come out.
+// Without an open key the path is empty, so the top-level keys come out.
 std::vector<std::string> TRegistry::GetKeyNames() const {
-  std::vector<std::string> out;
-  const std::string prefix = path_.empty() ? std::string() : path_ + "\\";
-  std::unique_lock<std::mutex> lock;
-  const IniDocument& d = hiveStore(root_, lock).Current();
-  for (const auto& s : d.Sections()) {
-    const std::string key = normalizeKey(s);
-    if (key.empty() || !startsWithNoCase(key, prefix) || key.size() == prefix.size()) continue;
-    const std::string rest = key.substr(prefix.size());
-    const std::string child = rest.substr(0, rest.find('\\'));
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& c) { return text::AnsiSameText(c, child); });
-    if (!seen) out.push_back(child);
-  }
-  return out;
+  std::unique_lock<std::mutex> lock;
+  return childKeys(hiveStore(root_, lock).Current(), path_);
 }
 
 bool TRegistry::HasSubKeys() const { return !GetKeyNames().empty(); }
